The scheduler status tests check the daemon lock only with hand-made locks that cover the whole file, and a second process always takes a write lock. No test takes the lock as a daemon does, through `Lock`, or asks `IsLock` about it. Please cover that path until the daemon ends, including a second locker being refused. Also cover locks on part of the file, a reader in another process, and the pids 0 and -1, whose status files can make `comLockHolder` return that same number. Other programs rely on these answers before they signal a daemon.

The signalling test is built around a table. For each `Case` it forks a victim and another child, lets them take the locks that the row describes, and compares `comLockHolder`, `IsLockedByPid` and `Signal` with the `reported` column. The structure is sound, but the locks it can express are narrow. `LockAs` fills in only `l_type`, so `l_start` and `l_len` stay 0 and the lock always covers the whole file. The other child always passes `F_WRLCK`. The table therefore has no row where two processes hold locks on the same file, and none where the other process is merely a reader.

The contract of `comLockHolder` is wider than that. It promises to find a write lock on any part of the file and never to report a read lock. An implementation that probed only the first byte, or that stopped at the first lock of any kind, could satisfy the present rows and still be wrong. I want rows that tell those implementations apart.

The smallest extension that achieves this is an optional byte offset in `LockAs`. A negative value keeps the whole-file lock, so a call that omits it behaves as before. In the table, one flag named `split` puts the victim's lock on byte 0 and the other child's lock on byte 1. I considered giving each row two explicit ranges, but no case needs more than "both on separate bytes". The flag defaults to false, so the existing rows keep their text and meaning. The files may be empty, because a record lock can lie beyond the end of a file.

The most useful new row has the victim holding a read lock on byte 0 while the other child holds a write lock on byte 1. With the present helper this arrangement cannot be built: the other child's whole-file `F_WRLCK` conflicts with the victim's `F_RDLCK`, `LockAs` returns false, `other.held()` is false and the `ASSERT_TRUE` stops the test. With separate bytes both children hold their locks and `reported` is 2. `comLockHolder` must then return `other.pid()`, `IsLockedByPid` must be false, and `Signal` must return 0. The victim therefore ends by `SIGKILL`, not `SIGUSR1`.

I deliberately leave out a row where both processes hold write locks on different bytes. The header says only that one of several holders is returned, so neither pid could be expected without relying on the order in which the system lists locks. The row with a single write lock on byte 0 has no such ambiguity and expects the victim. The row with another process's read lock expects 0.

The same loop is the right place to ask `IsLock`, because its difference from `IsLockedByPid` is the reason the second method exists. `IsLock` opens the file for reading with a single attempt and is true when that attempt finds the file locked. A write lock held by the victim, by the other child or by an open file description blocks that reader, whereas a read lock does not. The expected value follows from the columns already there: `reported` is not 0 and the row is not `kNoFile`. That exception is needed because `reported` is -1 both for an open file's lock and for a missing file, and only the first of these is a lock.

The check after the loop covers an empty pid and nothing else. Two numeric pids deserve their own check because they coincide with return values of `comLockHolder`. For an unlocked `status.0` it returns 0, and for a `status.-1` locked through an open file description it returns -1. A plain comparison of holder and pid would succeed in both cases, although neither number names a process. I first assert the coincidence itself, so that the setup is known to be the intended one, and then expect `IsLockedByPid` to be false and `Signal` to return 0. I use signal 0 here because it only probes: if the check ever regressed, the test would fail without disturbing other processes.

All of these rows still use locks made by hand. What a daemon really does is call `Lock` on an object whose pid is empty, and `GetFileName` then fills in the id of the calling process. A separate test should do exactly that in a `HoldingChild`, with the object and its `CS3DataIO` in statics so that the lock lasts as long as the child. The parent then expects `comLockHolder` to return the child's pid for `status.<pid>`, and expects both `IsLockedByPid` and `IsLock` to be true.

That test also needs a second locker. The parent calls `Lock` on another object with the same pid and expects `kResLocked`. I set `lockAttempts` to 1 for it, since the default of 10 attempts one second apart would only slow the test down. The parent owns no lock on the file, so closing its own descriptors cannot release the child's lock.

Finally, the test ends the child and expects both questions to be answered with false. The pid has to be saved beforehand, because `HoldingChild::End` resets it to 0. I do not assert whether the status file still exists at that point: the accessor may undo a dead process's unfinished unit, which probably includes a file that the unit created. The promise worth checking is that the lock ends with its owner. Only the tests change, and every existing check stays in place.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Locks the whole file `path` with `type`; `ofd`: as a lock of the open file
-// description, which belongs to no process. The descriptor stays open.
-bool LockAs(const std::string& path, short type, bool ofd = false) {
+// Locks `path` with `type`: the byte at offset `byte`, or the whole file when
+// `byte` is negative; `ofd`: as a lock of the open file description, which
+// belongs to no process. The descriptor stays open.
+bool LockAs(const std::string& path, short type, bool ofd = false, int byte = -1) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
   struct flock lock = {};
   lock.l_type = type;
+  if (byte >= 0) {
+    lock.l_start = byte;
+    lock.l_len = 1;
+  }
   return fd >= 0 && fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &lock) == 0;
 }
 
@@ -28,19 +33,23 @@
 // status.V itself makes V the daemon, and only then is V sent the signal
 // (SIGUSR1, whose default action ends it).
 TEST(CKorSchedulerSts, SignalsOnlyAProcessHoldingItsOwnLock) {
-  enum Other { kNone, kProcess, kOpenFile, kUnlocked, kNoFile };
+  enum Other { kNone, kProcess, kReader, kOpenFile, kUnlocked, kNoFile };
   struct Case {
     const char* what;
     short own;     // the victim's lock on its own file (F_UNLCK: none)
-    Other other;   // another child's lock (a process's or an open file's),
-                   // or an unlocked file, or none
+    Other other;   // another child's lock (a process's write or read lock, or
+                   // an open file's), or an unlocked file, or none
     int reported;  // by comLockHolder: 1 the victim, 2 the other child, 0, -1
+    bool split = false;  // the victim locks only byte 0, the other only byte 1
   };
   const Case cases[] = {
       {"its own write lock", F_WRLCK, kNone, 1},
       {"its own read lock", F_RDLCK, kNone, 0},
       {"another process's lock", F_UNLCK, kProcess, 2},
       {"an open file's lock", F_UNLCK, kOpenFile, -1},
+      {"its own write lock on one byte", F_WRLCK, kNone, 1, true},
+      {"its own read lock beside another's write lock", F_RDLCK, kProcess, 2, true},
+      {"another process's read lock", F_UNLCK, kReader, 0},
       {"no lock", F_UNLCK, kUnlocked, 0},
       {"no file", F_UNLCK, kNoFile, -1},
   };
@@ -50,11 +59,14 @@
   auto file = [&](pid_t pid) { return dir + "/status." + std::to_string(pid); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HoldingChild victim([&] { return c.own == F_UNLCK || LockAs(file(getpid()), c.own); });
+    HoldingChild victim([&] {
+      return c.own == F_UNLCK || LockAs(file(getpid()), c.own, false, c.split ? 0 : -1);
+    });
     if (c.other == kUnlocked) WriteFile(file(victim.pid()), "");
     HoldingChild other([&] {
       return c.other == kNone || c.other == kUnlocked || c.other == kNoFile ||
-             LockAs(file(victim.pid()), F_WRLCK, c.other == kOpenFile);
+             LockAs(file(victim.pid()), c.other == kReader ? F_RDLCK : F_WRLCK,
+                    c.other == kOpenFile, c.split ? 1 : -1);
     });
     ASSERT_TRUE(victim.held() && other.held());
     const int holders[] = {-1, 0, victim.pid(), other.pid()};
@@ -63,6 +75,8 @@
     CKorSchedulerSts sts;
     ASSERT_EQ(kResOk, sts.SetPid(victim.pid()));
     EXPECT_EQ(daemon, sts.IsLockedByPid());
+    // Whoever holds it, a write lock shuts a reader out; a read lock does not.
+    EXPECT_EQ(c.reported != 0 && c.other != kNoFile, sts.IsLock());
     EXPECT_EQ(daemon ? 1 : 0, sts.Signal(SIGUSR1));
     // A fatal signal ends a process as it is sent: a SIGUSR1 sent before
     // this SIGKILL is the one that ended the victim.
@@ -76,6 +90,46 @@
   EXPECT_FALSE(none.IsLockedByPid());
   EXPECT_EQ(0, none.Signal(SIGUSR1));
   EXPECT_EQ(0, none.GetPid());
+  // Nor do 0 and -1 name one, though comLockHolder answers just these for
+  // their files: no holder, and a holder that is no process. Signal 0 only
+  // probes.
+  WriteFile(file(0), "");
+  HoldingChild open_file([&] { return LockAs(file(-1), F_WRLCK, true); });
+  ASSERT_TRUE(open_file.held());
+  for (int pid : {0, -1}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(pid, comLockHolder(file(pid).c_str()));
+    CKorSchedulerSts sts;
+    ASSERT_EQ(kResOk, sts.SetPid(pid));
+    EXPECT_FALSE(sts.IsLockedByPid());
+    EXPECT_EQ(0, sts.Signal(0));
+  }
+}
+
+// The daemon's side: Lock creates the file of the calling process and holds
+// it against every other process until that process ends.
+TEST(CKorSchedulerSts, LockProvesTheDaemonUntilItEnds) {
+  TempHome home;
+  HoldingChild daemon([] {
+    static CKorSchedulerSts own;  // no pid set: it names this process's file
+    static CS3DataIO io;
+    return own.Lock(io) == kResOk;
+  });
+  ASSERT_TRUE(daemon.held());
+  const int pid = daemon.pid();
+  EXPECT_EQ(pid, comLockHolder(home.Data("scheduler/status." + std::to_string(pid)).c_str()));
+  CKorSchedulerSts sts;
+  ASSERT_EQ(kResOk, sts.SetPid(pid));
+  EXPECT_TRUE(sts.IsLockedByPid());
+  EXPECT_TRUE(sts.IsLock());
+  CKorSchedulerSts rival;
+  ASSERT_EQ(kResOk, rival.SetPid(pid));
+  CS3DataIO io;
+  io.lockAttempts = 1;
+  EXPECT_EQ(kResLocked, rival.Lock(io));
+  ASSERT_TRUE(daemon.End());
+  EXPECT_FALSE(sts.IsLockedByPid());
+  EXPECT_FALSE(sts.IsLock());
 }
 
 TEST(CKorSchedulerSts, DelAllRemovesOnlyStatusEntries) {
